`default_copy_target` only gives a sensible proposal when the copy's source is itself one of the four slots. For a profile that no slot holds, the natural source number is 0, yet the search then never considers slot 4. If slot 4 is the only one present, slot 1 is proposed instead. Numbers above 4 also lose one slot each.

Please let any source outside 1 to 4 mean "not in a slot". The proposal should then be the first present slot counting from 1, or slot 1 when none is present. Proposals for sources 1 to 4 must stay as they are.

`default_copy_target` walks three steps from `source` and returns the first slot whose flag is set in `present`. Three steps are right when the source is a slot, because three other slots remain. The count is fixed, however, and nothing checks whether the source is a slot at all. A source outside the slots has four possible targets, so one of them is always skipped.

Source 0 shows this best. With only slot 4 present, the expression `(source - 1 + step) % 4 + 1` gives 1, 2 and 3 for the three steps. All three flags are false, the loop ends, and the fallback `source % 4 + 1` gives 1. The function therefore proposes a slot that is not present although slot 4 is. Four steps from 0 give 1, 2, 3 and 4, so the new search reaches slot 4 and returns it.

Numbers above 4 fail in a less obvious way. Source 5 tries 2, 3 and 4, exactly as source 1 does, so with only slot 1 present the answer today is the fallback, 2. There is no reason why a source outside the slots should behave like slot 1. I treat every number outside 1 to 4 alike: it stands before slot 1, the search runs from 1 to 4, and the fallback is 1. Source 5 with only slot 1 present then gives 1.

The smallest alternative is to raise the loop limit from 3 to 4 for every source. That is wrong for real slots, because the fourth step leads back to the source. Source 3 with only slot 3 present would then propose copying the profile onto itself, whereas today it falls through to slot 4. The number of steps has to depend on whether the source is a slot, and `candidate_count` expresses that: three for a slot, four otherwise.

Another option is a separate function, or an optional source in the signature. The declaration lives in a header that callers share, and the `std::uint8_t` parameter can already carry a number that is no slot, so I keep the signature. The header describes the result as the first slot after `source` in cyclic order whose flag is set, else the slot right after it. Counting on from 0 fits that description, so the wording there stays true.

The modulo arithmetic currently stands twice, once in the loop and once in the fallback, and both places would need the same rule for a source outside the slots. I put it into one helper, `slot_after`, which replaces such a source with 0 and then wraps. The fallback becomes its first step, so the search and the fallback cannot disagree about where counting begins. The helpers use `int` for steps and cast once, when the slot number is returned.

For sources 1 to 4 nothing may move. Source 3 still tries 4, 1 and 2. Source 4 with nothing present still gives 1, since `(4 + 1 - 1) % 4 + 1` is 1. The dialog code proposes its copy target through this function, and its sources are probably always real slots, so I expect users to see the same proposals as before. The index passed to `present.at` also stays within 0 to 3, because `slot_after` can only return 1 to 4.

The helpers are `constexpr`, so a few `static_assert` lines can pin the numbering at compile time: the wrap from 4 to 1, the third step from 3 landing on 2, the fourth step from 0 landing on 4, and a number above 4 starting at 1. They cost nothing at run time and catch an off-by-one as soon as someone touches the arithmetic. The comment at the top also has to say that the source need not be a slot, because a reader would otherwise assume that it must be.

Beyond those assertions, a test should cover the function as a whole. There is already a table-driven test that compares `default_copy_target(c.source, c.present)` with an expected target, so new rows would fit there. The useful ones are source 0 with only slot 4 present, expecting 4; source 0 with nothing present, expecting 1; and source 5 with only slot 1 present, expecting 1. A row with source 3 and only slot 3 present, expecting 4, guards the rule that a real slot is never its own target.

@@ -2,7 +2,8 @@
  * Answers two questions for the profile screen: whether a profile editor holds EQ or FIR filter
  * edits that have not been applied, and which slot a copy should go to by default. The first walks
  * the inputs and then the outputs, stopping at the first channel with a pending change. The second
- * depends on nothing but its arguments.
+ * depends on nothing but its arguments. Its source need not be a slot: any number outside 1 to 4
+ * stands for a profile that no slot holds, and all four slots are then candidates.
  */
 #include <algorithm>
 #include <variant>
@@ -52,6 +53,30 @@
            std::ranges::any_of(eq.filters, eq_filter_unapplied);
 }
 
+constexpr int slot_count = 4;
+
+// Slots are numbered from 1. Any other number, usually 0, means that the source is in no slot.
+constexpr bool is_slot(std::uint8_t number) {
+    return number >= 1 && number <= slot_count;
+}
+
+// A slot is never its own target; a source in no slot leaves all of them open.
+constexpr int candidate_count(std::uint8_t source) {
+    return is_slot(source) ? slot_count - 1 : slot_count;
+}
+
+// The slot `step` places (at least 1) after `source`, where 4 is followed by 1. A source in no
+// slot stands before slot 1, so its first step gives 1.
+constexpr std::uint8_t slot_after(std::uint8_t source, int step) {
+    const int start = is_slot(source) ? source : 0;
+    return static_cast<std::uint8_t>((start + step - 1) % slot_count + 1);
+}
+
+static_assert(slot_after(4, 1) == 1);
+static_assert(slot_after(3, candidate_count(3)) == 2);
+static_assert(slot_after(0, candidate_count(0)) == 4);
+static_assert(slot_after(5, 1) == 1);
+
 }  // namespace
 
 bool has_unapplied_filter_changes(const screen::editor::ProfileEditor& editor) {
@@ -62,16 +87,17 @@
 }
 
 std::uint8_t default_copy_target(std::uint8_t source, const std::array<bool, 4>& present) {
-    for (std::uint8_t step = 1; step <= 3; ++step) {
-        // Slots are numbered from 1 and the search wraps. From source 3 it tries 4, 1 and 2, and
-        // never 3 itself.
-        const auto slot = static_cast<std::uint8_t>((source - 1 + step) % 4 + 1);
+    for (int step = 1; step <= candidate_count(source); ++step) {
+        // The search wraps. From source 3 it tries 4, 1 and 2, and never 3 itself. From source 0,
+        // which is no slot, it tries 1, 2, 3 and 4.
+        const std::uint8_t slot = slot_after(source, step);
         if (present.at(slot - 1U)) {
             return slot;
         }
     }
-    // No other slot is present, so the next one is offered anyway: source 4 gives 1.
-    return static_cast<std::uint8_t>(source % 4 + 1);
+    // No candidate is present, so the first one is offered anyway: source 4 gives 1, and so does
+    // a source in no slot.
+    return slot_after(source, 1);
 }
 
 }  // namespace quorvane::screen::normal_mode
